The fuzz harness that compares the fast path with the general path builds its record of a run by repeating the same append-and-terminate expression for each kind of entry, with bare bytes from '\0' to '\6' as terminators. Nothing says which byte belongs to which kind, so a new kind could easily reuse one. Make the terminators readable and the writing uniform, while the record stays byte for byte the same.

The record of a run is one string, and each entry in it is followed by a byte that tells what kind of entry it was. Today six statements spell this out as `seen.append(...).push_back(...)` with their own character literal, and a seventh pushes '\2' alone after the elements of a variable. The literals are split between `RecordingHost`, which uses '\5' and '\6', and the code that writes down variables, the error record and the queue, which uses '\0' to '\4'. To learn which bytes are taken, I have to collect them from both places. If someone adds another kind of entry and picks a byte already in use, two kinds become harder to tell apart in a comparison whose whole purpose is to notice differences.

I put the seven bytes into one scoped enumeration, `Mark`, with `char` as its underlying type, and let one function, `record`, append the text and then the mark. A plain helper taking a `char` would remove the repeated expression but leave the unexplained literals at the call sites. Named `char` constants would explain them, but any other character could still be passed. With `enum class`, a bare literal no longer compiles as a mark, and the list in one place shows which values are taken. The message box and the error report write into the same string as the final state does, so one function taking the string by reference serves both.

The text parameter is a `std::string_view`, because the entries are all `std::string` values and convert to it with their full length. This matters because a script's text may hold a zero byte, and a `const char*` parameter would cut the entry there. The end of a variable has no text of its own, so it passes an empty view, which appends nothing before the mark. I keep the explicit numeric values, although the enumerators would count up from zero anyway, because they make it easy to check that the bytes are the present ones.

Take a variable `x` with the elements `a` and `b`. The present lines write `x`, '\0', `a`, '\1', `b`, '\1', '\2', and the new lines write the same seven bytes. A message `hi` gives `hi` followed by '\5' in both forms. A variable without elements gives its name, '\0' and '\2', since the element loop does not run and the closing mark is still written.

The order of the entries does not change, and `showMessage` still returns 1. What a test should pin down is the exact byte sequence for a variable with several elements, for one with none, and for an element that contains a zero byte. Because both runs are written down by the same code, an error in `record` would affect both sides alike and could hide a disagreement, so the sequence is worth checking directly and not only through the comparison.

@@ -17,17 +17,33 @@
 
 constexpr std::uint64_t kStatementBudget = 20000;
 
+// The byte that follows an entry in the record of a run, one for each kind of entry.
+enum class Mark : char {
+    variableName = '\0',
+    element = '\1',
+    variableEnd = '\2', // after the last element of a variable, with no text of its own
+    errorRecord = '\3',
+    queuedEvent = '\4',
+    message = '\5',
+    errorField = '\6',
+};
+
+// Adds an entry and its mark to the record `seen`.
+void record(std::string& seen, std::string_view text, Mark mark) {
+    seen.append(text).push_back(static_cast<char>(mark));
+}
+
 // Writes down every error report and message, in order.
 class RecordingHost : public zov::fuzzing::QuietHost {
 public:
     std::string seen;
     int showMessage(const std::string& text) override {
-        seen.append(text).push_back('\5');
+        record(seen, text, Mark::message);
         return 1;
     }
     void scriptErrorReported(const std::string (&fields)[5]) override {
         for (const auto& field : fields)
-            seen.append(field).push_back('\6');
+            record(seen, field, Mark::errorField);
     }
 };
 
@@ -43,14 +59,14 @@
     std::string seen = std::move(host.seen);
     for (int number = 0; number < engine.variables.count(); ++number) {
         const auto& variable = std::as_const(engine.variables)[number];
-        seen.append(variable.name).push_back('\0');
+        record(seen, variable.name, Mark::variableName);
         for (const auto& element : variable.elements)
-            seen.append(element).push_back('\1');
-        seen.push_back('\2');
+            record(seen, element, Mark::element);
+        record(seen, {}, Mark::variableEnd);
     }
-    seen.append(engine.errorRecord).push_back('\3');
+    record(seen, engine.errorRecord, Mark::errorRecord);
     for (std::size_t i = 0; i < engine.queue.size(); ++i)
-        seen.append(engine.queue[i].name).push_back('\4');
+        record(seen, engine.queue[i].name, Mark::queuedEvent);
     return seen;
 }
 
